When a button on the fleet hub has to connect to the controller first, the menu gives no sign of what it is doing: its buttons are disabled and the wait looks like a hang. Show the connect's progress text on the hub's help line, then put back the earlier text. Pointer or focus changes should not alter the help line while a screen is being opened.

A click sets `busy_`, disables the menu buttons and calls `session::connect_kdor()` with no argument. That function takes an optional `MessageLine`, a callback that receives progress such as "Searching for K-DOR hardware" and then an empty text. Because the hub passes none, the progress has nowhere to go, and the technician sees only disabled buttons until the connect succeeds, the connect-error dialog opens or the "Cannot connect to K-DOR." box appears.

The hub already has a line meant for short texts, `sspanel1_`, so I pass a callback that writes there. A separate label or a progress dialog would need its own layout and lifetime for a text that lasts only as long as the connect. I read the line's text just before the call and set it again right after. Restoring it there, instead of when the empty text arrives, means I do not depend on the kernel sending that last message on a failed connect. It also means the old text is back before this function's own message box opens.

Writing to the line is not enough, because two other handlers write to it as well. `onHelp` sets a button's help, and `eventFilter` clears the line when the pointer enters or moves over "Label2" or the line itself. The kernel processes window events during its waits, so either handler could wipe the progress halfway through. Disabling the clicked button probably also moves the focus, which can trigger help for a different button. I make both handlers leave the line alone while `busy_` is set. That flag covers the whole opening, including the password request, so the help stays still a little longer than the connect itself. I accept that: the buttons are disabled for the same period, and a second flag for the connect alone would add state for little gain. One small consequence is that a button the pointer reached during the opening shows its help only at the next enter or focus event.

Suppose the help line holds "Fleet Driver Event Settings" and the connect reports "Searching for K-DOR hardware". Today that report is dropped, and moving the pointer over "Label2" during the wait empties the line. With the change the line reads "Searching for K-DOR hardware", the same pointer movement leaves it there, and once the call returns it reads "Fleet Driver Event Settings" again. If the connect reports nothing, which is probably the case when the port is already open, the line is simply set to the text it already had.

The callback captures `this`, which is safe as far as the connect goes: the session state describes its message line as belonging to the connect under way, and this function goes on using the menu after the call anyway. A test should record the line's text during a connect that reports progress, send an enter event to "Label2" meanwhile, and check that the earlier text returns after both a successful and a failed connect. It should also check that hover help and clearing work as before once the opening has ended.

@@ -161,7 +161,12 @@
     hub_->onCommand = [this](const HubRow& row) { openScreen(row); };
     // Reads sspanel1_ when it is called, so it can be set before the help line below is created,
     // but it must not run until then.
-    hub_->onHelp = [this](const HubRow& row) { sspanel1_->setText(row.help); };
+    // While a screen is being opened the line is kept for the connect's progress, so no help
+    // replaces it.
+    hub_->onHelp = [this](const HubRow& row) {
+        if (!busy_)
+            sspanel1_->setText(row.help);
+    };
     // The return button leads straight to leaving, with no connection, gate or password check.
     connect(hub_->cancelButton(), &QPushButton::clicked, this, &FleetMnu::cmdMainMenu_Click);
     // Never shown nor enabled in this build.
@@ -201,7 +206,14 @@
         return;
     busy_ = true;
     EnableFleetMenuButtons(false);
-    bool ready = session::connect_kdor();
+    // The connect reports its progress on the help line. The earlier text is put back as soon as
+    // the call returns, whether or not it succeeded, because the kernel's last report may be
+    // empty or may be missing after a failure.
+    const QString help = sspanel1_->text();
+    bool ready = session::connect_kdor([this](const std::string& progress) {
+        sspanel1_->setText(QString::fromStdString(progress));
+    });
+    sspanel1_->setText(help);
     if (!ready) {
         platform::MsgBox("Cannot connect to K-DOR.", "Error");
     } else {
@@ -265,7 +277,9 @@
 
 bool FleetMnu::eventFilter(QObject* watched, QEvent* event) {
     const bool over = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
-    if (over && (watched->objectName() == "Label2" || watched == sspanel1_))
+    // The kernel processes window events while it connects, so the pointer can pass here then; the
+    // progress on the line has to survive that.
+    if (over && !busy_ && (watched->objectName() == "Label2" || watched == sspanel1_))
         sspanel1_->clear();
     // Clearing the help line is only a side effect; the event is passed on, so the watched widget
     // still receives it.
